Sorting a list leaves the selection, the current row and the hidden rows at their old row numbers, so they land on different items. Lists that allow several selected rows lose more. A rebuild that keeps the view brings back just one of the selected rows. Filtering either drops the whole selection or leaves hidden rows selected.

The selection, current row and hidden state should stay with their items through a sort. Several selected rows should survive a view-keeping rebuild and a filter, minus the hidden ones. The menu opened from the keyboard should appear at the current row when that row is selected. Lists with one selected row should otherwise behave as today.

The need comes from one assumption that several functions share: a list has one selected row, and its number is enough to describe it. That is no longer true. The history page reads `SelectedRows()` and `Current()`, and the screenshot tool selects rows 0 and 1 together with row 1 as the current one. Sorting breaks the assumption even for a single row, because the number of a row changes while its item does not.

I start with `applyOrder`. It moves the items into their new order between `layoutAboutToBeChanged` and `layoutChanged`, but it never tells Qt where each row went. The selection model and the tree view hold persistent indexes, and the model is responsible for updating them between those two signals. Since nobody does, they keep pointing at the old row numbers.

Take three rows with captions C, A and B, where C is selected at row 0. Sorting by caption gives the order 1, 2, 0, so the items become A, B, C. Under the present lines the selection stays at row 0, which is now A. With the new lines, old row 0 maps to new row 2, the persistent index moves there, and C is still selected.

The alternative would be for the view to remember captions before a sort and look them up afterwards. That is weaker, because captions can repeat, while the sort knows exactly where each row goes. So I build the inverse of `order` while the items move, and pass the old and new indexes to `changePersistentIndexList` in one call. A single batch also avoids one moved index colliding with another that has not moved yet.

This has a consequence for filtering. The tree view remembers its hidden rows through persistent indexes as well, so after the change a hidden row stays hidden wherever it lands. `m_hidden` is indexed by row number and would then disagree with the view, and the next `SetRowsShown` would skip rows that it should update. I therefore refresh `m_hidden` from `isRowHidden` whenever the layout changes. The vector keeps its size, since a sort neither adds nor removes rows.

`SetRowsShown` has the clearest mistake with several rows. It checks `Selected()` alone, and if that row is hidden it clears the whole selection. Suppose rows 2, 5 and 7 are selected and `Selected()` gives 2. Hiding row 2 loses 5 and 7 as well, while hiding row 5 leaves it selected although it can no longer be seen. The new lines split the selected rows into hidden and shown ones and deselect the hidden ones only, which gives 5 and 7 in the first case and 2 and 7 in the second.

The current row needs the same care. When it is hidden while other selected rows remain, I move it to the next selected row that is still shown, or to the last one if none follows. With 2, 5 and 7 selected, row 5 current and row 5 hidden, the current row becomes 7. I move it before deselecting, because a handler that runs on the selection change may read `Current()` as well. When no selected row remains shown, the existing path stays: the current index is cleared and then the selection.

`ResetItemsKeepingView` remembers one caption and selects the first row that has it. To keep several rows, I have to decide what happens when captions repeat. Selecting every row with a remembered caption would grow the selection whenever an unselected row shares that caption. Selecting the first match for each remembered row would collapse two selected rows with the same caption into one. I count instead: the nth selected row with a caption is found again as the nth row with that caption.

For a single selected row this rule gives exactly the first row with its caption, as now. As an example with several rows, let the old captions be A, B, A, D with rows 0, 2 and 3 selected, and let the new captions be D, A, C, A. Today one caption is remembered; if it is A, only new row 1 is selected. Under the new rule, new rows 0, 1 and 3 are selected. If old row 2 was the current row, it was the second selected A, so new row 3 becomes current.

Some captions may be gone after the rebuild, and then those rows are simply not selected. Rows that are hidden by the time the selection is restored are left out too, as the present code does for its single row. If the current row is not found again, is hidden, or was not selected in the first place, the first restored row becomes current. With one row that matches what `SetSelected` does today. The layout and scroll restoration after the selection stay where they are.

Restoring whole selections makes large ones more common, and `SetSelectedRows` builds one range for each row. Comparing the old and new selections then becomes expensive when thousands of rows are selected. I put the construction in a small local function that joins consecutive rows into one range, and use it both there and for deselecting hidden rows. It walks the rows in the order given instead of sorting them, so that the order of the ranges, and with it which row comes first, is the one the caller passed. Rows out of range are still left out.

`PopupAtSelected` takes its position from `Selected()`, which for several rows depends on how the selection was built. The row where the user is working is the current one, so the menu should open there when that row is selected. If the current row is not selected, the function falls back to `Selected()`. I keep that choice inside this function and do not change what `Selected()` returns, because other code probably relies on it.

One thing I deliberately leave alone is the report made on a model reset, which keeps a single row number in `m_resetDropsRow`. The restored rows are reported as selected one by one through the normal selection signal, so a handler that reads the selection again ends up with the right rows. Handlers that count the calls would need checking, but that is a separate question about the callback, not about which rows stay selected.

A test should pin down the sort with one selected row and with several, checking captions as well as row numbers. It should sort a filtered list and then call `SetRowsShown({})`, expecting every row back and `ShownCount()` equal to `Count()`. For filtering it should hide a selected row that is not the first, then the current one, then all of them. For rebuilds it should cover repeated captions, a caption that disappears, and a single selected row, whose behaviour must not change.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
-#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace qx {
@@ -111,11 +111,22 @@
 void ListItemsModel::applyOrder(const std::vector<std::uint32_t>& order)
 {
     emit layoutAboutToBeChanged();
+    std::vector<int> newRow(order.size()); // by old row
     std::vector<ListItem> sorted;
     sorted.reserve(m_items.size());
-    for (const std::uint32_t row : order)
+    for (const std::uint32_t row : order) {
+        newRow[row] = static_cast<int>(sorted.size());
         sorted.push_back(std::move(m_items[row]));
+    }
     m_items = std::move(sorted);
+    // The selection, the current row and the hidden rows are held by the
+    // views as persistent indexes: each goes where its row went.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before)
+        after.append(index(newRow[static_cast<std::size_t>(held.row())], held.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -166,6 +177,74 @@
 
     QSize m_size;
     std::shared_ptr<Made> m_made;
+};
+
+// The selection of these rows of model; rows out of range are left out. Rows
+// that follow one another make one range, so that a selection of many rows
+// stays cheap to compare with another.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const int count = model.rowCount();
+    for (std::size_t at = 0; at < rows.size();) {
+        const int first = rows[at++];
+        if (first < 0 || first >= count)
+            continue;
+        int last = first;
+        while (at < rows.size() && rows[at] == last + 1 && rows[at] < count)
+            last = rows[at++];
+        selection.select(model.index(first, 0), model.index(last, 0));
+    }
+    return selection;
+}
+
+// The selected rows of a list, remembered by caption while its rows are
+// replaced. The nth selected row with a caption is found again as the nth
+// row with that caption; a lone one is thus the first row with its caption.
+class KeptRows {
+public:
+    struct Found {
+        std::vector<int> Rows; // in the list's order
+        int Current = -1; // the one of them that was current, or -1
+    };
+
+    KeptRows(const std::vector<ListItem>& items, const std::vector<int>& selected, int current)
+        : m_left(selected.size())
+    {
+        for (const int row : selected) {
+            Kept& kept = m_kept[items[static_cast<std::size_t>(row)].Caption];
+            ++kept.Selected;
+            if (row == current)
+                kept.Current = kept.Selected;
+        }
+    }
+
+    // To be asked once, with the new rows.
+    Found FindIn(const std::vector<ListItem>& items)
+    {
+        Found found;
+        for (std::size_t row = 0; m_left > 0 && row < items.size(); ++row) {
+            const auto match = m_kept.find(items[row].Caption);
+            if (match == m_kept.end() || match->second.Seen == match->second.Selected)
+                continue;
+            --m_left;
+            found.Rows.push_back(static_cast<int>(row));
+            if (++match->second.Seen == match->second.Current)
+                found.Current = static_cast<int>(row);
+        }
+        return found;
+    }
+
+private:
+    // Of one caption.
+    struct Kept {
+        int Selected = 0; // how many selected rows had it
+        int Seen = 0; // how many of them are found again
+        int Current = 0; // which of them was current, from 1; 0 for none
+    };
+
+    std::unordered_map<std::string, Kept> m_kept;
+    std::size_t m_left; // rows not found yet
 };
 
 // The headings of a list, whose height is that of their text in the font
@@ -259,6 +338,11 @@
             OnColumnClick(column);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TListView::selectionChangedTo);
+    // In a sort the view's hidden rows move with their items; follow them.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        for (std::size_t row = 0; row < m_hidden.size(); ++row)
+            m_hidden[row] = isRowHidden(static_cast<int>(row), QModelIndex());
+    });
     // A rebuild drops the selection without a selection signal; report it.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_resetDropsRow = Selected(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -302,12 +386,7 @@
 
 void TListView::SetSelectedRows(const std::vector<int>& rows, int current)
 {
-    QItemSelection selection;
-    for (const int row : rows) {
-        if (row >= 0 && row < Count())
-            selection.select(m_model->index(row, 0), m_model->index(row, 0));
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->select(selectionOf(*m_model, rows), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (current >= 0 && current < Count())
         selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
 }
@@ -320,7 +399,10 @@
 
 void TListView::PopupAtSelected()
 {
-    const int row = Selected();
+    // Of several selected rows, the current one is where the user is.
+    const int current = Current();
+    const bool atCurrent = current >= 0 && selectionModel()->isRowSelected(current, QModelIndex());
+    const int row = atCurrent ? current : Selected();
     if (!m_popupMenu || row < 0)
         return;
     scrollTo(m_model->index(row, 0));
@@ -339,11 +421,27 @@
             m_hidden[row] = hide;
         }
     }
-    const int selected = Selected();
-    if (selected >= 0 && m_hidden[static_cast<std::size_t>(selected)]) {
+    // Hidden rows leave the selection; the selected rows still shown stay.
+    std::vector<int> dropped;
+    std::vector<int> kept;
+    for (const int row : SelectedRows())
+        (m_hidden[static_cast<std::size_t>(row)] ? dropped : kept).push_back(row);
+    if (dropped.empty())
+        return;
+    if (kept.empty()) {
         selectionModel()->clearCurrentIndex();
         SetSelected(-1);
-    }
+        return;
+    }
+    // A hidden current row passes its place to the next selected row, or to
+    // the last. This comes first, so that OnSelectItem finds both settled.
+    const int current = Current();
+    if (current >= 0 && m_hidden[static_cast<std::size_t>(current)]) {
+        const auto next = std::lower_bound(kept.begin(), kept.end(), current);
+        const int row = next != kept.end() ? *next : kept.back();
+        selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    selectionModel()->select(selectionOf(*m_model, dropped), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 int TListView::ShownCount() const
@@ -353,16 +451,17 @@
 
 void TListView::ResetItemsKeepingView(std::vector<ListItem> items)
 {
-    const ListItem* selected = SelectedItem();
-    const std::optional<std::string> caption = selected ? std::optional(selected->Caption) : std::nullopt;
+    KeptRows kept(Items(), SelectedRows(), Current());
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
     m_model->ResetItems(std::move(items));
-    if (caption) {
-        const auto found = std::find_if(Items().begin(), Items().end(), [&](const ListItem& item) { return item.Caption == *caption; });
-        // A hidden row is not selected again.
-        if (found != Items().end() && !isRowHidden(static_cast<int>(found - Items().begin()), QModelIndex()))
-            SetSelected(static_cast<int>(found - Items().begin()));
+    KeptRows::Found found = kept.FindIn(Items());
+    // A hidden row is not selected again.
+    std::vector<int>& rows = found.Rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return isRowHidden(row, QModelIndex()); }), rows.end());
+    if (!rows.empty()) {
+        const bool currentShown = found.Current >= 0 && !isRowHidden(found.Current, QModelIndex());
+        SetSelectedRows(rows, currentShown ? found.Current : rows.front());
     }
     // Selecting scrolls to the row, and the scroll bars take the new rows'
     // extent only at the next layout, which would cut a position back: lay
